When the first start cannot take files from later starts, it says so in an error box. While that box is open, SIGTERM, SIGINT and SIGHUP have no visible effect: the program stays up until someone presses OK, and only then closes. With nobody at the screen, whoever sent the signal may give up and kill the program before the library is saved.

A stop signal should take this box down and let the unattended close go ahead. If the signal came before the box opens, the box should not appear. The message on standard error stays in every case.

The stop path has two halves. The handler `OnStopSignal` writes one byte into `signalPipe[0]`, and a notifier on `signalPipe[1]`, attached by `CloseOnStopSignals`, drains the socket and calls `window.CloseUnattended()`. Until that notifier exists, the byte simply waits. That is intended while the window is being made, because the wait is bounded by the program's own work.

The wait stops being bounded in `OpenMainWindow`. When `problem` is not empty, it prints to standard error and then calls `Dialogs().Error`, which probably runs a modal message box and returns only when the box is closed. The main program calls `CatchStopSignals`, then `OpenMainWindow`, then `CloseOnStopSignals`, so the whole life of that box falls into the period in which nothing watches the socket. The signal is caught, so its default action no longer ends the process, and yet nobody acts on it.

Take a SIGTERM that arrives while the box is open. Today the handler writes a byte with the value 1, the byte stays in the socket, and `Error` does not return. `OpenMainWindow` therefore does not return either, and the unattended close waits for a person to press OK. With the new behaviour the box's own event loop sees that `signalPipe[1]` is readable and closes the active modal widget. `Error` then returns, `CloseOnStopSignals` attaches its notifier, `read` returns 1 and then -1, and `CloseUnattended` runs.

The obvious alternative is to attach the closing notifier before the box is shown. I reject it because `CloseUnattended` is meant to end the program, and at that moment only the box's nested event loop is running. A quit request made before the application's main loop starts does not carry over into that loop, so the window could close while the process lives on. Taking down only the box keeps the order in which start-up already happens, and the real close still runs from the main loop.

The other alternative is to postpone the box until the main loop runs. That changes when every caller gets the message: today `Error` has been called by the time `OpenMainWindow` returns, and a test with a substitute `TDialogs` may well rely on that. I keep the call synchronous and wrap it in a local helper, `ErrorUntilStopped`, which puts a temporary notifier on the socket for as long as the call lasts.

The temporary notifier must not read the byte. If it did, the box would go away, but `CloseOnStopSignals` would later find an empty socket and the program would carry on as if no signal had come. So it only reacts to the socket being readable. The price is that it fires again on each pass of the event loop while the byte is there. For an error box with a single OK button this is harmless, since closing it ends the loop that delivers those activations. The notifier is owned by a local `unique_ptr`, so it is gone before the permanent one is attached, and two notifiers do not compete for one descriptor at start-up.

A signal can also arrive before the box opens, for example during the construction of the window. The notifier alone would handle that, but the box would flash up and vanish. I therefore look at the socket first, using `recv` with `MSG_PEEK`. If a byte is waiting, `recv` returns 1 and the helper returns without calling `Error`; if the socket is empty, `recv` returns -1 because the socket is non-blocking, and the box is shown. A signal that lands between the look and the opening of the box is not lost, because its byte makes the notifier fire as soon as the box runs its loop.

The socket pair may not exist, either because `socketpair` failed or because a caller never used `CatchStopSignals`. Then `signalPipe[1]` is -1. The look returns false, no notifier is made, and `Error` is called exactly as it is today. With a pair but no signal, `Error` also gets the same parent and the same text as before. The line on standard error is printed ahead of the helper, so the problem is still recorded when the box is skipped or closed early.

To find the box I use `QApplication::activeModalWidget()`, because `TDialogs::Error` hands back no pointer to it. Nothing else in this function opens a dialog, so the active modal widget during the call should be the error box. The pointer is checked, because a substitute `TDialogs` may run an event loop without any modal widget. The comments also need care: the one on `signalPipe` should say that index 1 is now watched during the box as well, and the drain loop should say that it alone takes bytes out.

A test should pin down three cases with a non-empty `problem`. With no signal, `Error` is called once. With a signal raised before `OpenMainWindow`, `Error` is not called, and the window still closes once `CloseOnStopSignals` is attached and events run. With a signal raised while a real modal box is open inside `Error`, the call returns without a click and the same close follows. The last two matter most, since they prove that the byte survives until the permanent notifier reads it.

@@ -4,12 +4,15 @@
  * loop. CatchStopSignals runs before the window exists, so a byte written early waits in the
  * socket until CloseOnStopSignals attaches the notifier. It also tells the launcher through a
  * descriptor named in the environment once handlers are in place. OpenMainWindow ties session
- * saving and teardown to the application's signals.
+ * saving and teardown to the application's signals. Its error box runs before CloseOnStopSignals,
+ * so a stop signal takes the box down first and the byte stays for the close that follows.
  */
 #include "app/entry.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Index 0 is written by the handler, index 1 is read by the notifier; -1 means the pair was never
+// Index 0 is written by the handler, index 1 is read by the notifier of CloseOnStopSignals and
+// only watched, never read, while the start-up error box is open; -1 means the pair was never
 // made.
 int signalPipe[2] = {-1, -1};
 
@@ -32,6 +36,31 @@
     // enough to close.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe[0], &byte, 1);
+}
+
+// True when a stop signal has come that no one has acted on yet. The byte is only looked at, so it
+// still closes the window once CloseOnStopSignals reads it.
+bool StopWaits() {
+    if (signalPipe[1] < 0) return false;
+    char byte;
+    return recv(signalPipe[1], &byte, 1, MSG_PEEK) > 0;
+}
+
+// Shows an error box that does not outlast a stop signal: one that came before keeps the box from
+// opening, one that comes while it is open closes it. Closing the window itself is left to
+// CloseOnStopSignals, as the program cannot be ended before its main event loop runs.
+void ErrorUntilStopped(TtcrateFormMain& window, const QString& text) {
+    if (StopWaits()) return;
+    // Gone when the box is, so that CloseOnStopSignals has the socket to itself.
+    std::unique_ptr<QSocketNotifier> notifier;
+    if (signalPipe[1] >= 0) {
+        notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
+        // The byte stays unread, so this fires again until the box has closed.
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+    }
+    window.Dialogs().Error(&window, text);
 }
 
 } // namespace
@@ -69,7 +98,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char bytes[16];
         // Drains every pending byte, so several signals still close the window once; read returns
-        // -1 once the non-blocking socket is empty.
+        // -1 once the non-blocking socket is empty. Bytes are taken out only here, so a signal
+        // that closed the start-up error box is still found.
         while (read(signalPipe[1], bytes, sizeof bytes) > 0) {
         }
         window.CloseUnattended();
@@ -85,7 +115,9 @@
     window->show();
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "tunecrate: later starts cannot hand files over: %s\n", qPrintable(problem));
-        frame->Dialogs().Error(frame, "以后启动的 Tunecrate 无法把文件交给这个窗口:\n" + problem);
+        // The caller attaches CloseOnStopSignals only after this returns, so the box must not hold
+        // up a stop signal until someone answers it.
+        ErrorUntilStopped(*frame, "以后启动的 Tunecrate 无法把文件交给这个窗口:\n" + problem);
     }
     return window;
 }
